Converted links do not always open the file that the download saved. A link outside an IMG tag is expected to lead to an HTML page. If the target was saved under its non-HTML name, the link is left as written, or it points to a file that does not exist. Separately, a "#" or "?" in a local path goes into the link unescaped, so a browser cuts the path there. Links should use the non-HTML name when only that file is saved, and such characters should be escaped in both link forms. If neither file exists, the present rules stay.

ConvertLinkValue has one job: to turn a link in a saved page into a reference that opens the saved target. It resolves the link, splits off the fragment, asks LocalPathForAddress for a local path and then writes that path in absolute or relative form. I see two places where the result can miss a file that is on the disk, and both concern the same promise to the user, so I handle them together.

The first is the name. The code passes link.notImage as the html argument of LocalPathForAddress, so any link that does not come from an IMG tag is named as if its target were an HTML page. That is a guess made from the tag alone. The declaration of LocalPathForAddress says that html means the content is, or is expected to be, an HTML page, so the download probably decides from the content it received, while the converter only has the expectation.

When the guess is wrong, the result depends on rules.updLinks. With the value 1, is_regular_file fails for the expected path and the function returns std::nullopt, so the link stays as written although its target is saved. With any other value the disk is not consulted, and the link is rewritten to a file that does not exist. An anchor to a script address that delivers a document is the typical case.

The second is the escaping. EscapePercent replaces only "%", for the reason its comment gives: the path was decoded once when the file was named, and a browser must not decode it again. The same decoding can probably leave a "#" in a file name, from "%23" in the address. In a link that character starts a fragment, so the browser asks for a shorter file name.

Take a page at "/dl/s/index.htm" and a target saved as "/dl/s/c#notes.htm", linked with the fragment "#top". The relative path is "c#notes.htm", EscapePercent leaves it alone, and the present result is "c#notes.htm#top". A browser opens "c" and looks for a place called "notes.htm#top". With "#" escaped the result is "c%23notes.htm#top", which opens the right file at the right place.

For "?" the situation is narrower. Local naming turns a "?" from an address into "^", so it should not come from there. The download root is the user's own folder, however, and may hold either character. The root appears in the absolute form, and also in the relative form when MakeRelativePath returns the target unchanged. I therefore escape "%", "#" and "?" in one function, which I rename to EscapeForLink because the old name would no longer be true.

I deliberately stop at these three characters. A space is also not strictly valid in a link, but browsers accept it in a quoted value, and escaping it would alter the text of many links that work today. The fragment is appended after the path has been escaped, so its own "#" is not touched.

For the name, the simplest idea would be to try both values of html for every link. I do not want that for images. An IMG link already gets the non-HTML name, and falling back to an HTML page would only point a picture at something that cannot be shown. So the second name is tried only when link.notImage is true and the expected file is not saved. The expected name keeps its priority, which means that a link whose expected file exists is named exactly as now.

The rule that settles updLinks then becomes short. FindLocalTarget returns a path and whether that path is a saved file. With updLinks equal to 1, an unsaved target still gives std::nullopt. With another value, an unsaved target still gets the expected name, because the fallback is returned only if it exists. Suppose the expected path of a link is "/dl/s/get.htm" and the other name is "/dl/s/get", and only the second file exists. Seen from "/dl/s/index.htm", the present lines give std::nullopt for updLinks 1 and "get.htm" otherwise, while the new lines give "get" in both cases.

One existing detail needs care. LocalPathForAddress takes the address by reference and may complete a folder address with a final "/", after which the code names the completed address once more. NameTarget keeps that step, but it takes the address by value. The second attempt therefore starts from the address as it was resolved and not from one that the first attempt has already completed. This matters if completion depends on the html argument, and nothing later in ConvertLinkValue reads the completed address.

The fragment is split off before any naming, as it is now, and for the same reason: "guide/#start" has to name the folder's page. I move this into SplitFragment so that ConvertLinkValue reads as resolve, split, find, write. An address without "#" gives an empty fragment and an unchanged address, as the present std::min construction does. With that construction gone, <algorithm> has no further use here, and std::move brings in <utility>.

The cost is modest. With updLinks equal to 1 there is one file check per link already, and a second one happens only for a link whose expected file is missing and whose other name differs. With other values the function now consults the disk where it did not before, and this is unavoidable if the link is to follow what was saved. The error_code overload of is_regular_file stays, so an unreadable folder still counts as not saved and does not throw.

Callers need no change. ConvertSavedFile and the print folder code both get their replacements from ConvertLinkValue with the same arguments and the same return type. The print folder probably benefits most from the "#" and "?" escaping, since absolute links contain the root. ConvertHtmlFile puts "file://" in front of the absolute form, and an escaped path is what such an address needs.

Tests should pin the name choice with real files in a temporary folder: only the expected file, only the other file, both, and neither, each with updLinks 1 and with another value. An image link should show that no HTML name is tried for it. For the escaping, a name holding "#" with and without a fragment is enough for the relative form, and a root holding "#" or "?" covers the absolute form. A name that contains both "%" and "#" should show that each character is escaped once.

@@ -1,8 +1,8 @@
 #include "storage/LinkConversion.h"
 
-#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "records/DocTree.h"
 #include "settings/ProjectSettings.h"
@@ -18,21 +18,88 @@
 constexpr std::size_t kLinePiece = 4160;
 
 // The local path was decoded once when the file was named; a "%" left in it is part
-// of the file's name, which a browser reading the link must not decode again.
-std::string EscapePercent(const std::string& path) {
+// of the file's name, which a browser reading the link must not decode again. A "#"
+// or "?" in a file or folder name would end the path there, so both are escaped too.
+std::string EscapeForLink(const std::string& path) {
   std::string out;
   out.reserve(path.size());
   for (const char c : path) {
-    if (c == '%')
-      out += "%25";
-    else
-      out += c;
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
 
 bool IsScriptNode(const CQNDocNode& node) {
   return node.type == kCatJava;
+}
+
+// A resolved link in its two parts; the fragment keeps its "#" and is empty when the
+// link has none.
+struct LinkTarget {
+  std::string address;
+  std::string fragment;
+};
+
+// The fragment names a place in the file, not the file: "guide/#start" is the
+// folder's page, saved under the folder's default name.
+LinkTarget SplitFragment(std::string resolved) {
+  LinkTarget target;
+  const std::size_t hash = resolved.find('#');
+  if (hash != std::string::npos) {
+    target.fragment = resolved.substr(hash);
+    resolved.resize(hash);
+  }
+  target.address = std::move(resolved);
+  return target;
+}
+
+// The local path of `address` as an HTML page or as any other file. A folder address
+// completed with its "/" is named once more from its completed form.
+std::string NameTarget(std::string address, bool html, const QNNamingContext& naming) {
+  const std::string given = address;
+  std::string local = LocalPathForAddress(address, true, html, naming);
+  if (address != given) local = LocalPathForAddress(address, true, html, naming);
+  return local;
+}
+
+bool IsSavedFile(const std::string& local) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(local, ec);
+}
+
+// The local file a link leads to, and whether it is on the disk.
+struct LocalTarget {
+  std::string path;
+  bool saved = false;
+};
+
+// A link outside an IMG tag is expected to lead to a page, but its target may have
+// turned out to be another kind of file: when no page was saved and a file under the
+// plain name was, the link leads to that file. Otherwise the expected name stands.
+LocalTarget FindLocalTarget(const std::string& address, bool notImage,
+                            const QNNamingContext& naming) {
+  LocalTarget expected;
+  expected.path = NameTarget(address, notImage, naming);
+  expected.saved = IsSavedFile(expected.path);
+  if (expected.saved || !notImage) return expected;
+
+  LocalTarget plain;
+  plain.path = NameTarget(address, false, naming);
+  plain.saved = plain.path != expected.path && IsSavedFile(plain.path);
+  return plain.saved ? plain : expected;
 }
 
 // The node whose page a file's links are relative to: a script stands in for the
@@ -50,30 +117,20 @@
 std::optional<std::string> ConvertLinkValue(const QNLinkToConvert& link,
                                             std::string_view pageAddress,
                                             const QNLinkRules& rules) {
-  std::string address = ResolveLink(link.value, link.baseDirectory, pageAddress);
-  // The fragment names a place in the file, not the file: "guide/#start" is the
-  // folder's page, saved under the folder's default name.
-  const std::size_t hash = address.find('#');
-  const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
-  address.resize(std::min(hash, address.size()));
-  const std::string resolved = address;
-  std::string local = LocalPathForAddress(address, true, link.notImage, rules.naming);
-  // A folder address completed with its "/" is named once more from its completed form.
-  if (address != resolved) local = LocalPathForAddress(address, true, link.notImage, rules.naming);
-
-  if (rules.updLinks == 1) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(local, ec)) return std::nullopt;
-  }
-  if (link.form == QNLinkForm::Absolute) return EscapePercent(local);
+  const LinkTarget target =
+      SplitFragment(ResolveLink(link.value, link.baseDirectory, pageAddress));
+  const LocalTarget local = FindLocalTarget(target.address, link.notImage, rules.naming);
+
+  if (rules.updLinks == 1 && !local.saved) return std::nullopt;
+  if (link.form == QNLinkForm::Absolute) return EscapeForLink(local.path);
 
   const std::string_view page = link.pagePath;
   const std::size_t sep = FindLastSeparator(page);
   const std::string_view folder =
       sep == std::string_view::npos ? page.substr(0, 0) : page.substr(0, sep);
-  std::string relative = EscapePercent(MakeRelativePath(local, folder));
+  std::string relative = EscapeForLink(MakeRelativePath(local.path, folder));
   BackslashesToSlashes(relative);
-  return relative + fragment;
+  return relative + target.fragment;
 }
 
 bool ScriptMentionsFunction(const std::filesystem::path& script) {
